The recording link tests leave gaps around what a link promises. Both size bounds are checked only from above, so a check that refuses a link of exactly the allowed size would pass. No test replays a link whose recording diverges or was cut off, although those have exit statuses of their own. Please cover both bounds at their exact value, the diverged and cut-off outcomes through a link beside the same recording as a file, and what a link keeps of a session. Also pin the base64url text of short inputs, deflate data cut at any byte, and which names count as links. Existing checks stay.

A recording link has two limits, MaxLinkData for the characters of its DATA and MaxLinkInflated for the bytes that come out. The present tests approach each limit from one side only. The length case uses MaxLinkData + 1 characters, both on the command line and on standard input, and the bomb inflates to MaxLinkInflated plus another 1 << 20 bytes. Both inputs must be refused, and nothing checks that an input exactly at the limit gets past the size check.

That matters because the usual mistake with a bound is a swapped comparison. If the length check were written with >= instead of >, a DATA of 1048577 characters would still be refused with the same message, and so would the bomb under the same slip in the inflater. The message says that at most 1048576 characters are opened, so 1048576 has to be accepted as a length, and the tests should say so.

For the length bound I use a DATA of exactly MaxLinkData letters A. The count is a multiple of four, so it is valid base64url, and it decodes to 786432 zero bytes. As raw deflate, those bytes begin a stored block whose length and complement are both zero, which is not a valid pair, so inflation fails. The expected message is therefore "damaged: its recording does not inflate". With one more letter the answer is the existing "longer than a link may be" line. The two neighbouring inputs get two different refusals, which shows where the length check ends.

I considered building a valid recording whose link has exactly 1048576 characters. That would need text tuned to what zlib produces, and the test could break with another zlib version. The run of A needs no tuning, and reaching the inflater is proof enough that the length was accepted. The same input goes into the standard input cases, because a long link arrives that way in practice.

For the inflated bound I test two levels. InflateRaw takes its limit as an argument, so small texts can be inflated with a limit equal to their size, which must give Inflated::Whole, and with a limit one lower, which must give Inflated::TooLarge with nothing left in the output. I use sizes of 1000, 65536, 300000 and 1 << 20 because the header says that inflation works a piece at a time. A mistake could hide where the limit meets the end of a piece, and I do not want the test to depend on one piece size.

The second level goes through ReadLink with MaxLinkInflated itself. The text is a tiny script padded by a comment to exactly that size, so it remains a sensible script whatever the reader does with it. It must come back byte for byte, and one more byte must be refused with a reason that mentions 64 MB. I deflate it with FastDeflateRaw, for the reason the bomb test gives: the best level takes seconds on such input. I compare the texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print 64 MB.

The second gap is in the outcomes. The replay returns DivergedStatus, which is 3, when the world goes another way than recorded, and CutOffStatus, which is 4, for a recording that stops without its end. A link is meant to replay as its file would, yet no test sends either kind of recording through a link. Thinning makes this more than a formality, since the link carries fewer digests than the file and both outcomes depend on digests.

To make a recording diverge, I change the last digit of one digest line. That digit belongs to an eight-digit hash, so replacing it by 0, or by 1 when it is already 0, leaves a line that still parses but no longer matches the world. With the digest of frame 60 changed, the file and the link must both return 3 and report "diverged at frame 60: ". Frame 60 is a multiple of LinkDigestEvery, so the link keeps its digest.

With the digest of frame 61 changed, the results differ by design. The file returns 3, but the link drops that digest and is the same link as that of the unchanged recording. It therefore returns 0 and reports eight verified checkpoints, for frames 0, 30 and so on to 180, and 199. I want this written down, because it is the price of thinning and a reader could otherwise take it for a defect.

For the cut-off recording I keep everything through the digest of frame 149 and append half of an input line for frame 150. Frame 149 is not a multiple of 30, so the link holds its digest only because it is the last one. If thinning lost it, the last digest would be that of frame 120 and the link would hold 121 frames instead of 150. The test therefore checks that the thinned text parses as cut off with 150 frames, that the file and the link both return CutOffStatus, and that their dumps of frame 149 are equal. I end the text in half an input line rather than half a digest line, since the parser's rule for an unfinished last line is clear there, and the existing thinning check uses the same form.

I also want a direct check of what a link carries. Reading the link of a real recording should give exactly the text ThinForLink makes. Parsing both texts should then give the same version, seed, clock step, frame count and input events, and every digest in the link should equal the recorded one by FirstDifference. Comparing parsed sessions says more than comparing strings alone, because a fault shared by ThinForLink and MakeLink would escape the string comparison. This needs the declarations of session/script.h and session/world_digest.h, which I include directly.

The smaller parts fill in the same promise. The base64url test pins the encoded text of one three-byte value, while shorter tails are only read back by our own decoder, so an encoder and decoder that agreed on a wrong tail would pass. The examples of RFC 4648 settle that, for instance "fooba" must give "Zm9vYmE". The deflate test cuts two bytes off the end, and I extend this to every shorter length, since each prefix stops before the end of the stream and must be Damaged with its output cleared.

Thinning gets three more checks: a last digest that is also a multiple of 30 appears once, a script without digests is unchanged, and thinning a thinned text changes nothing. IsLink gets a test of its own. A made link is a link, while the same address without its fragment, or with a differently named one, is not, and neither are a file name and "-".

The new cases share a few helpers in the anonymous namespace. One takes the address from LinkOf and attaches a given DATA, so that the page address is not repeated, three locate, change or cut at a digest line, and the other two parse a script and write out its events. The file's opening comment lists what is covered, so it has to mention the new outcomes and the exact bounds. The messages I quote in full are ones the tests already expect; where I know only part of the wording, such as the divergence line, I search for the documented part instead of guessing the rest.

@@ -1,7 +1,9 @@
 // A recording carried in a link: base64url and raw deflate both ways, the
 // digests thinned, --link printing it, and the replay of a link checked as
-// a file's, with the same refusals, a link too long refused before it is
-// decoded and one that inflates past the bound refused while it inflates.
+// a file's, with the same refusals and the same exit status when it diverges
+// or was cut off, a link too long refused before it is decoded and one that
+// inflates past the bound refused while it inflates, each bound checked to
+// the exact character or byte.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +20,8 @@
 #include "platform/png/raw_deflate.h"
 #include "platform/scripted/scripted_platform.h"
 #include "session/recorder.h"
+#include "session/script.h"
+#include "session/world_digest.h"
 #include "tests/replay_run.h"
 #include "tests/test_random.h"
 #include "tools/common/base64url.h"
@@ -82,6 +86,45 @@
 
 std::string LinkOf(const std::string& recording) { return MakeLink("https://example.org/tumble/watch.html", recording); }
 
+// A link to the page LinkOf names, with `data` as its DATA just as it stands.
+std::string LinkWithData(const std::string& data) {
+    const std::string link = LinkOf("frames 1\n");
+    return link.substr(0, link.find("#r=") + 3) + data;
+}
+
+// Where the digest line of frame `frame` ends: the place of its line break.
+size_t DigestLineEnd(const std::string& recording, int32_t frame) {
+    const size_t before = recording.find("\ndigest " + std::to_string(frame) + " ");
+    EXPECT_NE(before, std::string::npos) << "no digest of frame " << frame;
+    return recording.find('\n', before + 1);
+}
+
+// The recording with the last hash of frame `frame`'s digest changed, as if
+// the world had been another one there.
+std::string WithDigestChanged(std::string recording, int32_t frame) {
+    char& digit = recording[DigestLineEnd(recording, frame) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return recording;
+}
+
+// The recording cut off in the frame after `frame`, in the middle of a line.
+std::string CutOffAfter(const std::string& recording, int32_t frame) {
+    return recording.substr(0, DigestLineEnd(recording, frame) + 1) + "at " + std::to_string(frame + 1) + " spa";
+}
+
+SessionScript Parsed(const std::string& text) {
+    SessionScript script;
+    std::string why;
+    EXPECT_TRUE(ParseSessionScript(text, script, why)) << why;
+    return script;
+}
+
+std::string EventLines(const SessionScript& script) {
+    std::string lines;
+    for (const ScriptEvent& event : script.events) lines += FormatScriptEvent(event);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Base64Url, EncodesEveryByteAndReadsItBack) {
@@ -96,6 +139,19 @@
         EXPECT_EQ(back, bytes);
     }
     EXPECT_EQ(EncodeBase64Url("\xfb\xff\xbf"), "-_-_");
+    // The examples of RFC 4648, section 10, less their padding.
+    struct Example {
+        std::string bytes;
+        std::string text;
+    };
+    const Example examples[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+                                {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+    for (const Example& e : examples) {
+        EXPECT_EQ(EncodeBase64Url(e.bytes), e.text);
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64Url(e.text, decoded)) << e.text;
+        EXPECT_EQ(decoded, e.bytes);
+    }
     std::string back;
     for (const char* bad : {"ab+c", "ab/c", "abc=", "abcde", "ab c", "a"}) EXPECT_FALSE(DecodeBase64Url(bad, back)) << bad;
 }
@@ -124,6 +180,26 @@
         std::string out = "stale";
         EXPECT_EQ(InflateRaw(c.data, 1 << 20, out), Inflated::Damaged) << c.what;
         EXPECT_EQ(out, "") << c.what;
+    }
+    // Wherever it is cut, it stops short of its end.
+    for (size_t kept = 0; kept < deflated.size(); ++kept) {
+        std::string out = "stale";
+        EXPECT_EQ(InflateRaw(deflated.substr(0, kept), 1 << 20, out), Inflated::Damaged) << kept << " bytes kept";
+        EXPECT_EQ(out, "") << kept << " bytes kept";
+    }
+}
+
+// The bound is the most that may come out, wherever it falls among the
+// pieces the text is inflated in.
+TEST(RawDeflate, ExactlyTheBoundIsWholeAndAByteMoreIsTooLarge) {
+    for (const size_t size : {size_t{1000}, size_t{65536}, size_t{300000}, size_t{1} << 20}) {
+        const std::string text(size, 'a');
+        const std::string deflated = DeflateRaw(text);
+        std::string out;
+        EXPECT_EQ(InflateRaw(deflated, size, out), Inflated::Whole) << size;
+        EXPECT_TRUE(out == text) << size;
+        EXPECT_EQ(InflateRaw(deflated, size - 1, out), Inflated::TooLarge) << size;
+        EXPECT_EQ(out.size(), 0u) << size;
     }
 }
 
@@ -143,6 +219,20 @@
     EXPECT_EQ(r.err, "tumble-replay: the link: its recording inflates to more than 64 MB; none that large is opened\n");
 }
 
+// A script padded by a comment to the very bound is read whole; the texts
+// are compared without printing 64 MB of them.
+TEST(RecordingLink, ARecordingOfExactlyTheBoundIsReadAndAByteMoreIsRefused) {
+    std::string script = "frames 2\n#";
+    script.resize(MaxLinkInflated, 'a');
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(ReadLink(LinkWithData(EncodeBase64Url(FastDeflateRaw(script))), text, why)) << why;
+    EXPECT_TRUE(text == script) << text.size() << " bytes read";
+    script += 'a';
+    EXPECT_FALSE(ReadLink(LinkWithData(EncodeBase64Url(FastDeflateRaw(script))), text, why));
+    EXPECT_NE(why.find("more than 64 MB"), std::string::npos) << why;
+}
+
 TEST(RecordingLink, KeepsEveryLineButTheDigestsOfOneASecondAndTheLast) {
     const std::string text = "version 1\nseed 1\nclock 33\nat 0 space\ndigest 0 a\nat 1 mouse 3 4\ndigest 1 b\n"
                              "digest 29 c\ndigest 30 d\nat 31 read 2 down\ndigest 31 e\ndigest 59 f\ndigest 60 g\n"
@@ -152,6 +242,12 @@
     // A recording cut off keeps the digest of the last frame it holds, and so its frames.
     EXPECT_EQ(ThinForLink("version 1\ndigest 0 a\ndigest 1 b\ndigest 2 c\nat 3 spa"),
               "version 1\ndigest 0 a\ndigest 2 c\nat 3 spa");
+    // A last digest that is also a second's is kept once.
+    EXPECT_EQ(ThinForLink("version 1\ndigest 29 a\ndigest 30 b\nframes 31\nend\n"),
+              "version 1\ndigest 30 b\nframes 31\nend\n");
+    // Without digests nothing goes, and what is thinned thins no further.
+    EXPECT_EQ(ThinForLink("frames 5\nat 1 space\n"), "frames 5\nat 1 space\n");
+    EXPECT_EQ(ThinForLink(ThinForLink(text)), ThinForLink(text));
 }
 
 TEST(RecordingLink, ALinkReplaysAsItsFileWithEveryOption) {
@@ -175,6 +271,71 @@
     EXPECT_EQ(Replay({"--link", "https://example.org/tumble/watch.html", link}).out, printed.out);
 }
 
+TEST(RecordingLink, OnlyAnAddressWithARecordingInItsFragmentIsALink) {
+    const std::string link = LinkOf("frames 2\n");
+    const size_t fragment = link.find('#');
+    ASSERT_NE(fragment, std::string::npos);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(link.substr(0, fragment)));
+    EXPECT_FALSE(IsLink(link.substr(0, fragment) + "#t=" + link.substr(fragment + 3)));
+    EXPECT_FALSE(IsLink("linked.rec"));
+    EXPECT_FALSE(IsLink("-"));
+}
+
+TEST(RecordingLink, ALinkCarriesTheSameSessionWithFewerDigests) {
+    const std::string recording = Recording(200, 20);
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(ReadLink(LinkOf(recording), text, why)) << why;
+    EXPECT_EQ(text, ThinForLink(recording));
+    const SessionScript whole = Parsed(recording);
+    const SessionScript carried = Parsed(text);
+    EXPECT_EQ(carried.version, whole.version);
+    EXPECT_EQ(carried.seed, whole.seed);
+    EXPECT_EQ(carried.clockStep, whole.clockStep);
+    EXPECT_EQ(carried.frames, whole.frames);
+    EXPECT_FALSE(carried.cutOff);
+    EXPECT_EQ(EventLines(carried), EventLines(whole));
+    // Frames 0, 30, ..., 180 and the last, 199, each as it was recorded.
+    EXPECT_EQ(carried.digests.size(), 8u);
+    for (const auto& [frame, digest] : carried.digests) {
+        EXPECT_TRUE(frame % LinkDigestEvery == 0 || frame == 199) << frame;
+        ASSERT_EQ(whole.digests.count(frame), 1u) << frame;
+        EXPECT_EQ(FirstDifference(whole.digests.at(frame), digest), "") << frame;
+    }
+}
+
+TEST(RecordingLink, ALinkDivergesWhereItsFileDoesAtADigestItKeeps) {
+    const std::string recording = Recording(200, 20);
+    const std::string kept = WithDigestChanged(recording, 60);
+    for (const std::string& script : {Write("diverged.rec", kept), LinkOf(kept)}) {
+        const ReplayRun r = Replay({script});
+        EXPECT_EQ(r.status, DivergedStatus) << script.substr(0, 40);
+        EXPECT_NE(r.err.find("diverged at frame 60: "), std::string::npos) << r.err;
+    }
+    // The digest of frame 61 stays behind in the file: only the file tells.
+    const std::string thinned = WithDigestChanged(recording, 61);
+    EXPECT_EQ(Replay({Write("thinned.rec", thinned)}).status, DivergedStatus);
+    EXPECT_EQ(LinkOf(thinned), LinkOf(recording));
+    const ReplayRun viaLink = Replay({LinkOf(thinned)});
+    EXPECT_EQ(viaLink.status, 0);
+    EXPECT_EQ(viaLink.err, "tumble-replay: verified 8 checkpoints\n");
+}
+
+// Frame 149 is no second's: its digest is in the link as the last one alone,
+// and without it the link would hold fewer frames than the file.
+TEST(RecordingLink, ARecordingCutOffReplaysItsWholeFramesFromALinkToo) {
+    const std::string cut = CutOffAfter(Recording(200, 20), 149);
+    const SessionScript carried = Parsed(ThinForLink(cut));
+    EXPECT_TRUE(carried.cutOff);
+    EXPECT_EQ(carried.frames, 150);
+    const ReplayRun viaFile = Replay({"--dump", "149", Write("cut.rec", cut)});
+    const ReplayRun viaLink = Replay({"--dump", "149", LinkOf(cut)});
+    EXPECT_EQ(viaFile.status, CutOffStatus) << viaFile.err;
+    EXPECT_EQ(viaLink.status, CutOffStatus) << viaLink.err;
+    EXPECT_EQ(viaLink.out, viaFile.out);
+}
+
 TEST(RecordingLink, ADamagedLinkIsRefusedAsABadFileIsAndNothingPlays) {
     const std::string recording = Recording(40, 10);
     const std::string good = LinkOf(recording);
@@ -194,6 +355,8 @@
         {"not a recording", linkOf("frames 5\nat 1 jump\n"), "line 2: unknown action 'jump'"},
         {"a newer format", linkOf(newer),
          "line 1: format version 2 is newer than this program reads (1)"},
+        // Not refused for its length: it is decoded, and is no deflate.
+        {"as long as a link may be", page + std::string(MaxLinkData, 'A'), "damaged: its recording does not inflate"},
         {"longer than a link may be", page + std::string(MaxLinkData + 1, 'A'),
          "longer than a link may be: its recording is 1048577 characters, at most 1048576 are opened"},
     };
@@ -230,6 +393,8 @@
         {"https://x/watch.html#r=" + std::string(MaxLinkData + 1, 'A'), 2,
          "tumble-replay: the link: longer than a link may be: its recording is 1048577 characters, at most 1048576 "
          "are opened\n"},
+        {LinkWithData(std::string(MaxLinkData, 'A')), 2,
+         "tumble-replay: the link: damaged: its recording does not inflate\n"},
         // A script with a link in its comment is a script.
         {"frames 2 #r=AAAA\n", 0, ""},
     };
